Knowledge of the Modbus request layout is scattered through the simulated device. Reading, single writes, block writes and the refuse-write fault each pick out addresses, counts and lengths by byte offset, and the two write handlers repeat the same rules for commands, checks and storing. A correction made in one place can therefore miss another. The layout should be interpreted in one place, and a single write should follow the same rules as a block of one register. This is a pure restructuring: every answer, exception code and register effect must stay as it is today.

The device receives a raw request PDU and passes the same `QByteArray` to the fault check and then to a handler. Each of those functions works out for itself where the address is, what the second word means and which length is acceptable. `refusedByFault`, `readRegisters`, `writeRegister` and `writeRegisters` all call `be16(pdu, 1)` and `be16(pdu, 3)`, and all four of them repeat the step from a zero-based address to a register number that is one higher.

The duplication goes beyond offsets. `writeRegister` and `writeRegisters` both recognise the command addresses, insist on the value 1, call `runCommand`, and otherwise go through `checkWrite` and `store`. The only real differences are where the values sit in the PDU and which function code goes into an exception. If a later change touches the command rule in one handler only, functions 6 and 16 begin to disagree without anything in the code pointing it out.

The cause is that no value in the program stands for a decoded request. I want a small file-local `Request` that holds the function, the address, the count and the values, along with a single `decodeRequest` that fills it. The handlers can then talk about registers and counts, and only the decoder needs to know byte positions.

The decoder has to distinguish two degrees of validity, because the present code does. `refusedByFault` needs only five bytes, which is enough for an address and a second word. The handlers demand more: an exact length, a count within bounds and, for function 16, a byte count that agrees with both. I therefore keep two flags, `addressed` and `wellFormed`. A single flag would change which exception a malformed write gets while the refuse-write fault is active.

A concrete case shows this. Take a refused range 12 to 20 with exception 4, and the request 10 00 09 00 03 00, which names address 9 and count 3 but carries a byte count of 0. Today `refusedByFault` computes first 10 and last 12, finds the overlap and yields exception 4, before `writeRegisters` would object to the byte count. With the new code `addressed` is true and `wellFormed` is false, `firstRegister()` is 10 and `lastRegister()` is 12, so the fault still wins with code 4.

A count of zero deserves the same care. For address 11 and count 0, the present arithmetic gives first 12 and last 11. A refused range 10 to 20 still matches, while a range 12 to 20 does not, because 11 is below 12. `lastRegister()` returns address plus count, which is 11 here too, so both results are preserved. It may look like an odd rule, but altering it is a separate decision and does not belong in a restructuring.

For reads, every malformed form already ends in exception 3: a length other than 5, a count below 1, or a count above `MaxReadCount`. One `wellFormed` test can replace the two separate checks without losing any information. The request 03 00 00 00 7E asks for 126 registers and exceeds the limit of 125, so it gives 83 03 now and gives 83 03 afterwards. A block that does not lie in one range still gives exception 2, since that depends on the map and stays in `readRegisters`.

Function 16 with exactly five bytes needs attention in the decoder, because there is no byte at index 5 to read. The present handler avoids that by rejecting anything shorter than six bytes. The decoder takes the byte count as 0 in that case, which can never equal twice a count of at least 1, so the request is not well formed and still ends in exception 3. Values are read only after all the lengths agree, so no offset runs past the end of the PDU.

Function 6 decodes to a count of 1 and one value, which is exactly a block of one register. Its address falls in the command range under the same condition, because address plus count minus 1 is the address itself. Its answer is an echo of a five-byte PDU, and `pdu.left(5)` of a five-byte PDU is that same PDU. This lets `writeRegisters` serve both functions, provided that its exceptions use `request.function` instead of a literal 16.

The store command shows that the two paths meet correctly. The request 06 05 77 00 01 has address 1399, which is `CommandStore`, and it is echoed back unchanged both before and after. With the value 0 in place of 1, the present `writeRegister` answers 86 03. In the new code, `values.count(1)` is 0 while the count is 1, so the shared path answers 86 03 as well, and the code 0x86 comes from function 6 as it should.

I keep `writeRegister` as a one-line forward to `writeRegisters`. The class declares both handlers, and `process` dispatches to them by function code, so keeping both means that the class interface does not move. The alternative of letting `writeRegister` build an artificial function 16 PDU would route the request through byte offsets again, which is the very thing I want to stop.

I considered decoding once in `process` and passing the result down. That would change the parameters of four member functions and pull the request type into the class declaration. Instead, `refusedByFault` and the chosen handler each call `decodeRequest`, so a write is decoded twice. A block carries at most 123 registers, so I accept that small cost in return for leaving the declarations alone.

The function codes 3, 6 and 16 also appear as bare literals in the dispatch, in the fault check and in the read answer. I give them names in an enum next to the PDU limits, so the `switch` in `process` and the decoder clearly speak of the same codes. Any other function code still falls through to the default branch. If the decoder meets one, it leaves `wellFormed` false, and `isWrite()` keeps the refuse-write fault away from it.

The tests should compare whole answers, since the point is that nothing moves. I would pin 125 and 126 registers for reads, 123 and 124 for block writes, function 16 with five bytes, a byte count that disagrees with the count, and a command sent through both write functions with the values 1 and 0. The refuse-write fault needs the malformed request and the zero count described above, because those are the cases that a careless merge of the length checks would change. Fuzzing already feeds PDUs through `process`, which should help to exercise the short lengths.

@@ -17,6 +17,13 @@
 constexpr int MaxReadCount = 125;  // what fits in one answer PDU
 constexpr int MaxWriteCount = 123; // what fits in one request PDU
 
+// The Modbus function codes the device serves.
+enum RequestFunction : quint8 {
+    rfRead = 3,
+    rfWriteOne = 6,
+    rfWriteBlock = 16,
+};
+
 // The quint8 casts stop bytes above 0x7F from being sign-extended: 01 2C gives 300. Callers check
 // the length first.
 int be16(const QByteArray &pdu, int at) {
@@ -35,6 +42,60 @@
     out.append(char(function | 0x80));
     out.append(char(code));
     return out;
+}
+
+// A request PDU taken apart. A single write looks like a block of one register.
+struct Request {
+    quint8 function = 0;
+    bool addressed = false;  // long enough for an address and a second word
+    bool wellFormed = false; // length, count and byte count are right for the function
+    int address = 0;         // as it comes in the PDU, counted from 0
+    int count = 0;
+    QVector<quint16> values; // of a well-formed write
+
+    bool isWrite() const { return function == rfWriteOne || function == rfWriteBlock; }
+    // Register numbers as the map counts them, one more than the address.
+    int firstRegister() const { return address + 1; }
+    int lastRegister() const { return address + count; }
+};
+
+// The one place that knows where the fields of a request lie. The PDU must not be empty. Address
+// and count are filled in even for a malformed request, as long as it is addressed.
+Request decodeRequest(const QByteArray &pdu) {
+    Request request;
+    request.function = quint8(pdu[0]);
+    if (pdu.size() < 5)
+        return request;
+    request.addressed = true;
+    request.address = be16(pdu, 1);
+    // Function 6 has its value where the others have their count.
+    request.count = request.function == rfWriteOne ? 1 : be16(pdu, 3);
+    switch (request.function) {
+    case rfRead:
+        request.wellFormed =
+            pdu.size() == 5 && request.count >= 1 && request.count <= MaxReadCount;
+        break;
+    case rfWriteOne:
+        request.wellFormed = pdu.size() == 5;
+        if (request.wellFormed)
+            request.values.append(quint16(be16(pdu, 3)));
+        break;
+    case rfWriteBlock: {
+        // The count, the byte count and the real length must agree before any value is read: 2
+        // registers need 4 data bytes and a PDU of 10.
+        const int bytes = pdu.size() > 5 ? int(quint8(pdu[5])) : 0;
+        request.wellFormed = request.count >= 1 && request.count <= MaxWriteCount
+            && bytes == 2 * request.count && pdu.size() == 6 + bytes;
+        if (!request.wellFormed)
+            break;
+        for (int i = 0; i < request.count; ++i)
+            request.values.append(quint16(be16(pdu, 6 + 2 * i)));
+        break;
+    }
+    default:
+        break;
+    }
+    return request;
 }
 
 } // namespace
@@ -212,13 +273,13 @@
         if (const auto refused = refusedByFault(pdu))
             return exceptionAnswer(function, *refused);
         switch (function) {
-        case 3:
+        case rfRead:
             answer = readRegisters(pdu);
             break;
-        case 6:
+        case rfWriteOne:
             answer = writeRegister(pdu, nowMs, &outcome);
             break;
-        case 16:
+        case rfWriteBlock:
             answer = writeRegisters(pdu, nowMs, &outcome);
             break;
         default:
@@ -255,93 +316,67 @@
 // The refuse-write fault: a write of function 6 or 16 that touches one of the
 // refused ranges, whatever its values.
 std::optional<quint8> SimDevice::refusedByFault(const QByteArray &pdu) const {
-    const auto function = quint8(pdu[0]);
+    const Request request = decodeRequest(pdu);
     // A request too short to carry an address and a second word is left to the normal handlers,
-    // which refuse it.
-    if ((function != 6 && function != 16) || pdu.size() < 5)
+    // which refuse it. One that is malformed further on still meets the fault first.
+    if (!request.isWrite() || !request.addressed)
         return std::nullopt;
-    const int first = be16(pdu, 1) + 1;
-    // Function 6 has a value where function 16 has its count. A function 16 request at address 9
-    // with count 3 covers registers 10 to 12.
-    const int last = function == 6 ? first : first + be16(pdu, 3) - 1;
     for (const SimFaults::RefusedWrites &refused : FFaults.refusedWrites) {
-        // One shared register is enough: a write to 10 to 12 meets a refused range 12 to 20.
-        if (first <= refused.last && last >= refused.first)
+        // One shared register is enough: a write at address 9 with count 3 covers registers 10 to
+        // 12 and meets a refused range 12 to 20.
+        if (request.firstRegister() <= refused.last && request.lastRegister() >= refused.first)
             return quint8(refused.exception);
     }
     return std::nullopt;
 }
 
 QByteArray SimDevice::readRegisters(const QByteArray &pdu) {
-    if (pdu.size() != 5)
-        return exceptionAnswer(3, seIllegalValue);
-    const int first = be16(pdu, 1) + 1;
-    const int count = be16(pdu, 3);
-    if (count < 1 || count > MaxReadCount)
-        return exceptionAnswer(3, seIllegalValue);
+    const Request request = decodeRequest(pdu);
+    if (!request.wellFormed)
+        return exceptionAnswer(rfRead, seIllegalValue);
     // The whole block has to lie in one range, because the loop below reads from a single FWorking
     // vector.
-    const int r = FMap->rangeOf(first, count);
+    const int r = FMap->rangeOf(request.firstRegister(), request.count);
     if (r < 0)
-        return exceptionAnswer(3, seIllegalAddress);
+        return exceptionAnswer(rfRead, seIllegalAddress);
     QByteArray out;
-    out.append(char(3));
+    out.append(char(rfRead));
     // Fits one byte because count is at most 125, which makes 250.
-    out.append(char(2 * count));
-    const int base = first - FMap->ranges()[r].first;
-    for (int i = 0; i < count; ++i)
+    out.append(char(2 * request.count));
+    const int base = request.firstRegister() - FMap->ranges()[r].first;
+    for (int i = 0; i < request.count; ++i)
         appendBe16(out, FWorking[r][base + i]);
     return out;
 }
 
 QByteArray SimDevice::writeRegister(const QByteArray &pdu, qint64 nowMs, Outcome *outcome) {
-    if (pdu.size() != 5)
-        return exceptionAnswer(6, seIllegalValue);
-    const int address = be16(pdu, 1);
-    const auto value = quint16(be16(pdu, 3));
-    // Command addresses are compared as they come in the request, while ordinary registers are
-    // looked up at address + 1.
-    if (address >= CommandStore && address <= CommandReboot) {
-        if (value != 1)
-            return exceptionAnswer(6, seIllegalValue);
-        runCommand(address, nowMs, outcome);
-        return pdu; // the echo
-    }
-    if (const auto error = checkWrite(address + 1, {value}))
-        return exceptionAnswer(6, *error);
-    store(address + 1, {value});
-    return pdu;
+    // Decoded, a single write is a block of one register and follows the same rules.
+    return writeRegisters(pdu, nowMs, outcome);
 }
 
 QByteArray SimDevice::writeRegisters(const QByteArray &pdu, qint64 nowMs, Outcome *outcome) {
-    if (pdu.size() < 6)
-        return exceptionAnswer(16, seIllegalValue);
-    const int address = be16(pdu, 1);
-    const int count = be16(pdu, 3);
-    const int bytes = quint8(pdu[5]);
-    // The count, the byte count and the real length must agree before any value is read: 2
-    // registers need 4 data bytes and a PDU of 10.
-    if (count < 1 || count > MaxWriteCount || bytes != 2 * count || pdu.size() != 6 + bytes)
-        return exceptionAnswer(16, seIllegalValue);
-    QVector<quint16> values;
-    for (int i = 0; i < count; ++i)
-        values.append(quint16(be16(pdu, 6 + 2 * i)));
+    // Serves functions 6 and 16, so exceptions carry the function of the request.
+    const Request request = decodeRequest(pdu);
+    if (!request.wellFormed)
+        return exceptionAnswer(request.function, seIllegalValue);
     // Only a block lying wholly among the commands counts as commands; one that merely overlaps
-    // them goes through checkWrite like any other write.
-    if (address >= CommandStore && address + count - 1 <= CommandReboot) {
+    // them goes through checkWrite like any other write. Command addresses are compared as they
+    // come in the request, while ordinary registers go by their number in the map.
+    if (request.address >= CommandStore && request.address + request.count - 1 <= CommandReboot) {
         // Commands written as a block run in register order.
-        if (values.count(1) != count)
-            return exceptionAnswer(16, seIllegalValue);
+        if (request.values.count(1) != request.count)
+            return exceptionAnswer(request.function, seIllegalValue);
         // Runs only after every value has been found to be 1, so a bad block triggers no command
         // at all.
-        for (int i = 0; i < count; ++i)
-            runCommand(address + i, nowMs, outcome);
+        for (int i = 0; i < request.count; ++i)
+            runCommand(request.address + i, nowMs, outcome);
     } else {
-        if (const auto error = checkWrite(address + 1, values))
-            return exceptionAnswer(16, *error);
-        store(address + 1, values);
-    }
-    // The answer is function, address and count, without the values.
+        if (const auto error = checkWrite(request.firstRegister(), request.values))
+            return exceptionAnswer(request.function, *error);
+        store(request.firstRegister(), request.values);
+    }
+    // For a block the answer is function, address and count, without the values; for a single
+    // write these five bytes are the whole request, which makes the echo.
     return pdu.left(5);
 }
 
